Let the file layer ride out signals everywhere it waits on the disk, not just in opens, reads and writes. Today a signal that lands during an fsync or the final close makes a save report failure although nothing is wrong with the disk. One that lands during a folder listing makes the folder look unreadable or empty, or silently shortens the list. Interrupted syncs, closes and listings should give the result they would have given undisturbed. An interrupted write should also count as a single write for fault injection. Renames and unlinks should still be attempted once.

The header comment promises that interrupted opens, reads and writes are tried again, and that promise stops too early. A save also goes through fsync and close, and a listing goes through opendir and readdir. POSIX allows fsync and close to fail with EINTR, and on network or user-space file systems the folder calls can probably do so as well. In each of these places the present code takes EINTR for a real failure, or does not notice it at all.

The sync is the most costly case. Take a save of 100 bytes where all the bytes are written and a signal then interrupts fsync. Under the present lines `::fsync(fd.get()) != 0` is true, so `writeAndSync` returns EINTR. The picture writer treats any nonzero result as a failed write, so it would report that it cannot write the file. With a retry the second fsync finishes the job and the function goes on to the close. `syncFolder` has the same weakness, because it forgives only EINVAL and EROFS.

Trying fsync again is right for EINTR in particular. After EIO a second fsync can report success even though the data is lost, so retrying on every error would hide a real fault. EINTR says only that the wait was cut short, so asking again is the correct response. Every other error still comes back from the first attempt that gives it.

Close needs the opposite treatment. When close is interrupted, the descriptor is usually already free, and another thread may have been given the same number. A second close could then shut somebody else's file, which is the danger the comment on `Fd::close` already describes. So I keep the single attempt and the assignment of -1 to `fd_`, and return 0 for EINTR. Both `writeAndSync` and `syncFolder` close right after their fsync, so an interrupted close says nothing about the state of the data. Any other close error is still returned.

In the listings the failure is quieter. `readdir` returns null both at the end of a folder and on an error, and the present loops stop at null without looking at errno. Suppose a folder holds a.png, b.png and c.png, and the read is interrupted after the first two names. Today the list has two names and looks complete. With the retry the loop goes on and all three names come back. An interrupted opendir is just as misleading: `listFolder` returns an empty list and `listFolderFiles` returns nullopt, for a folder that is perfectly readable.

These calls signal failure in different ways: open, write and fsync give -1, while opendir and readdir give null. I could write a do-while loop for each, as `openRetrying` does now, but that repeats the same condition five times. Instead I use one small template, `retryInterrupted`, which takes the failure value and the call. It repeats only when the result equals the failure value and errno is EINTR. Checking errno alone would be dangerous, because a successful call may leave any value there, and repeating a successful write would store the bytes twice.

The helper must also clear errno before each attempt. At the end of a folder `readdir` returns null and leaves errno as it was. If errno still held EINTR from some earlier call, the end would look like an interruption, and the helper would ask for the next entry over and over without ever stopping. With errno set to 0 first, null with errno 0 is the end and null with EINTR is an interruption. For the calls that give -1 the reset is harmless, because they set errno whenever they fail.

The write loop already survives EINTR, but it does so with `continue`, and that goes back through `faultFor`. This matters to tests, because that function counts calls and can call for a partial write. Say 100 bytes are left, a fault allows 10, and the write is interrupted before storing any. Today the loop asks `faultFor` again, which by its contract answers the next call with the error, so the 10 bytes that the fault promised to store never reach the file. Retrying the write itself keeps `take` at 10, so the bytes are stored and the following request gets the error. Short writes still go round the loop as before.

Injected faults must not be swallowed by the new behaviour. In `writeAndSync` the `faultFor` check for the sync comes before the real fsync and returns its answer directly. A test that arms EINTR there therefore still gets EINTR back, because only the system call sits inside the retry. The count of sync calls does not change either, since the question is asked once however often fsync is repeated.

I leave rename and unlink out on purpose. On a remote file system an interrupted rename may already have taken effect, and a second attempt would then fail with ENOENT because the old name is gone. That would turn one unclear answer into a wrong one. Since the header comment describes the retry policy, it should state this exception too, so that nobody later wraps those calls for the sake of symmetry. Errors other than EINTR during `readdir` still end a listing as they do today; whether they should be reported is a separate question.

No signature changes, so the callers compile and behave as they do now when no signal arrives. What a caller can notice is that EINTR no longer comes back from a real sync or close, and that a listing is no longer cut short by a signal. A stream of signals faster than the call can finish could in theory keep the helper looping, but the open and write loops already accept that risk.

Real interruptions are hard to provoke reliably on a local disk, so I would test the parts that can be fixed in place. One test should set errno to EINTR, list an empty folder, and check that the call returns an empty list instead of hanging. Another should arm a partial write and check the stored length and the number of write calls seen. A third should arm EINTR as a sync fault and expect exactly that value from `writeAndSync`.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls so that failures come back as errno values or empty results, and nothing
- * is logged here. Descriptors sit in a small owner that closes them on early returns, and
- * interrupted opens, reads and writes are tried again. To replace a file durably, a caller runs
+ * is logged here. Descriptors sit in a small owner that closes them on early returns. Opens, reads,
+ * writes, syncs and folder listings that a signal interrupts are tried again. Renames and unlinks
+ * are tried once: an interrupted one may have happened already, and a second try would then give
+ * ENOENT. To replace a file durably, a caller runs
  * writeAndSync on a temporary name, renameFile onto the real one, then syncFolder on the parent.
  * faultFor is asked before a file is created, written, synced or renamed, and its answer can stand
  * in for a real error.
@@ -37,23 +39,47 @@
     int get() const { return fd_; }
     // Gives the close error, which the destructor has no way to return. fd_ becomes -1 even on
     // failure, so the destructor can't close the same number again after another thread has been
-    // given it.
+    // given it. For the same reason a close that a signal interrupts is not tried again. It counts
+    // as a success, since callers sync first and a signal says nothing about the data.
     int close() {
         const int rc = ::close(fd_);
         fd_ = -1;
-        return rc == 0 ? 0 : errno;
+        return rc == 0 || errno == EINTR ? 0 : errno;
     }
 
   private:
     int fd_;
 };
 
+// Makes the call again for as long as a signal makes it give the failed value. errno is cleared
+// before each try because readdir gives null at the end of a folder without touching errno: an
+// EINTR left over from an earlier call would make that end look like an interruption.
+template <typename Result, typename Call>
+Result retryInterrupted(Result failed, Call call) {
+    Result result;
+    do {
+        errno = 0;
+        result = call();
+    } while (result == failed && errno == EINTR);
+    return result;
+}
+
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted<int>(-1, [&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Only an interruption is tried again. After EIO a second fsync could succeed with the data lost.
+int syncRetrying(int fd) {
+    return retryInterrupted<int>(-1, [&] { return ::fsync(fd); });
+}
+
+DIR* openFolderRetrying(const std::string& folder) {
+    return retryInterrupted<DIR*>(nullptr, [&] { return ::opendir(folder.c_str()); });
+}
+
+// Null at the end of the folder, and on errors other than an interruption.
+const dirent* nextEntryRetrying(DIR* dir) {
+    return retryInterrupted<const dirent*>(nullptr, [&] { return ::readdir(dir); });
 }
 
 }  // namespace
@@ -149,11 +175,11 @@
             if (allowed == 0) return fault;
             take = std::min(allowed, left);
         }
-        const ssize_t n = ::write(fd.get(), p, take);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        // An interrupted write is tried again right here. Another turn of the loop would ask
+        // faultFor twice about one write, and a fault's allowed bytes would never be stored.
+        const ssize_t n =
+            retryInterrupted<ssize_t>(-1, [&] { return ::write(fd.get(), p, take); });
+        if (n < 0) return errno;
         // A file that takes nothing more will not take the rest either.
         if (n == 0) return EIO;
         p += n;
@@ -162,7 +188,7 @@
     if (const int fault = faultFor(FileCall::Sync, path)) return fault;
     // The data must be on disk before a caller renames the file into place, or a power loss could
     // leave the new name on an empty file.
-    if (::fsync(fd.get()) != 0) return errno;
+    if (syncRetrying(fd.get()) != 0) return errno;
     return fd.close();
 }
 
@@ -171,7 +197,7 @@
     if (fd.get() < 0) return errno;
     // Some file systems refuse fsync on a folder; the rename already happened, so that is not
     // worth failing over.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) return errno;
+    if (syncRetrying(fd.get()) != 0 && errno != EINVAL && errno != EROFS) return errno;
     return fd.close();
 }
 
@@ -188,9 +214,9 @@
 // the two apart.
 std::vector<std::string> listFolder(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = openFolderRetrying(folder);
     if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntryRetrying(dir)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
@@ -199,10 +225,10 @@
 }
 
 std::optional<std::vector<std::string>> listFolderFiles(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = openFolderRetrying(folder);
     if (!dir) return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntryRetrying(dir)) {
         // Links and unknown kinds are kept: they may lead to a file.
         if (entry->d_type == DT_DIR) continue;
         names.emplace_back(entry->d_name);
